Moving a control with SetParent while the user is working in it leaves stale state behind. The old window keeps reporting the control as its ActiveControl. A control that had the keyboard focus loses it even when it stays in the same window, and a left press under way never ends. The first and last also happen to controls that survive the destruction of their container.

ActiveControl should always name a control of its own window after these operations, focus should survive a move within the active window, and interrupted presses should end as a lost mouse capture. Placing a control inside itself should raise EInvalidOperation.

SetParent treats a move purely as a matter of nesting and peers. It destroys the peers, takes the control out of the old parent and puts it into the new one. Nothing on that path considers that the user may be in the middle of something with the control, and two kinds of state are lost or go stale there: the keyboard focus and a mouse press.

The focus part concerns the form's active control. TForm documents it as the control in this window that has, or last had, the keyboard focus. The destructor of TControl reports to the form through ControlDestroying, but SetParent reports nothing. Suppose Form1 has Edit1 as its ActiveControl and Edit1 moves to a panel on Form2. Today Form1.ActiveControl() still returns Edit1, a control of another window. With the change it returns null, or whichever control of Form1 the platform focused while the peers were going.

When the move stays inside one form, the record remains right but the native focus does not. The peer that held it is destroyed, and the new peer is only given the control's ordinary state. The user who was typing in Edit1 finds the keyboard dead, although ActiveControl still names Edit1. So for this case I want the record restored and the focus handed to the new peer.

The press has the same shape. HandleMouseCaptureLost exists for a control that loses the mouse during a left press and will not hear of the release. Destroying the peer in the middle of a press is exactly that situation, yet SetParent does not announce it. The standard controls click on a release when wasPressed is set and the point lies inside them, so a button moved between press and release probably stays pressed and may click on some later, unrelated release.

To end only presses that exist, I need to know which control is pressed. Calling MouseCaptureLost on every control in the moved subtree would be simpler, but its contract speaks of the middle of a left press, and an override may rely on that. I therefore keep one pointer, leftPressed, for the whole program. There is one mouse, and the pointer can live in this file's unnamed namespace without touching the class declaration.

HandleMouseDown records the control for mbLeft before delivering the event, so a handler that moves the control during MouseDown already finds the press on record. HandleMouseUp clears the record before delivering. That order matters, because a click handler often rearranges controls: by then the release has arrived, and a move made from the handler must not announce a lost capture. Right and middle buttons leave the record alone.

In SetParent I end the press after DestroyPeers, not before. A native window that is destroyed while holding the capture may report the loss itself, and HandleMouseCaptureLost clears the record first. Whichever report comes first is then the only one the control hears. Going through HandleMouseCaptureLost rather than the protected method also keeps the exception guard that other input has. The control still sits in its old parent at that point, so whatever the press began is undone in the place where it began.

The order around the focus needs similar care. I read the active control before the peers go, because destroying them may make the platform focus something else. That something may even be a sibling inside the moved container whose peer is still alive. So I check the old form again after DestroyPeers and clear the record only if it still points into the moved control. A control that stayed behind and received the focus meanwhile keeps it.

Restoring happens last, after the new parent has been laid out, and only when ParentForm returns the same form as before. The record is restored even if the new place is hidden, since the control is still the one that last had the focus. The peer's SetFocus is called only when the form's peer says the window is active, the control has a peer and CanFocus holds. I avoid FocusControl here because it probably acts as a request from the program, and a background window should not come forward merely because a control moved. The control will normally receive a fresh focus-in report, so FocusEntered can run again.

A control without an old parent has nothing to clean up, so oldForm is null then. This also covers a top-level form that is given a parent: its own active control is inside it and remains true. A move to a null parent ends the press and clears the old form's record, and nothing is restored because ParentForm no longer gives the old form.

All these checks walk the parent chain, which brings up a case that SetParent accepts today: a parent that is the control itself or lies inside it. Take Panel2 inside Panel1 and call Panel1.SetParent(Panel2). The present lines store Panel2 as Panel1's parent while Panel1 is still Panel2's, and a walk to the top then never ends. The new lines throw EInvalidOperation with the text "TPanel 'Panel1' cannot be placed inside itself", before any peer or list is touched, so both panels remain as they were.

The destructor of TWinControl is the other way a control leaves a window. Children owned elsewhere survive and only have parent_ cleared, so neither SetParent nor their own destructor tells the form anything at that moment. The same two steps belong there, after DestroyPeers and while the parent links are intact. I leave the record alone when the active control is the dying container itself, because the TControl destructor already reports that one through ControlDestroying. If a whole form is being destroyed, ParentForm's dynamic_cast no longer finds a TForm, so there is no record to update.

The pointer must not outlive its control either, so the TControl destructor clears leftPressed when it names the control. It does so after peer_.reset(), because the peer may still report input while it goes. No capture loss is announced in that case: the derived part of the object is already gone, and so is everything the press had begun.

Tests can pin this down with a fake widget set. Moving the active control to another form should leave the first form's ActiveControl null, and moving it within an active form should keep ActiveControl and call SetFocus on the new peer. With the form's peer inactive, SetFocus should not be called. A press at (4, 4) followed by a move should call MouseCaptureLost once, while a move made after the release should not call it. Destroying a container around an active child owned by someone else should clear the record, and the self-nesting call should throw and leave Parent() unchanged.

@@ -4,7 +4,9 @@
  * mirrors it onto a native peer whenever one exists. A TWinControl keeps its children in
  * controls_. Peers, fonts, layout and tab order are all worked out by walking that list
  * recursively. SetParent is the single place where a control moves between parents: it drops and
- * remakes the peers and lays out both parents again.
+ * remakes the peers, lays out both parents again, ends a mouse press under way inside the moved
+ * control and keeps the old window's active control true. The control under a left press is
+ * remembered in this file for the whole program, as there is only one mouse.
  */
 #include "core/control.h"
 
@@ -41,6 +43,39 @@
 // ---- TControl ---------------------------------------------------------------------
 
 namespace {
+
+// The control the left mouse button was pressed on, from the press until the release, the loss of
+// the mouse or the end of the control; null otherwise.
+TControl* leftPressed = nullptr;
+
+// Whether `control` is `root` itself or lies anywhere inside it.
+bool IsWithin(const TControl& control, const TControl& root) {
+    const TControl* c = &control;
+    while (c && c != &root) c = c->Parent();
+    return c != nullptr;
+}
+
+// The active control of `form` if it is `root` or lies inside it; null otherwise, and null when
+// there is no form.
+TWinControl* ActiveControlInside(const TForm* form, const TControl& root) {
+    TWinControl* active = form ? form->ActiveControl() : nullptr;
+    return active && IsWithin(*active, root) ? active : nullptr;
+}
+
+// Ends a left press on `root` or on a control inside it, whose peers are gone: the release will
+// not reach the pressed control any more. Does nothing if the peer has reported the loss itself,
+// because HandleMouseCaptureLost takes the press off the record.
+void EndPressInside(const TControl& root) {
+    if (leftPressed && IsWithin(*leftPressed, root)) leftPressed->HandleMouseCaptureLost();
+}
+
+// Hands the native focus to the remade peer of the active control. A window in the background is
+// left alone, because focusing a control in it could bring it to the front.
+void GiveFocusBack(const TForm& form, const TWinControl& active) {
+    const IFormPeer* window = form.FormPeer();
+    if (!window || !window->IsActive()) return;
+    if (active.Peer() && active.CanFocus()) active.Peer()->SetFocus();
+}
 
 // Sets one field of the control's font, which turns its ParentFont off.
 template <class Field>
@@ -111,15 +146,31 @@
     // this test skips a form's own destruction.
     if (TForm* form = ParentForm(); form && form != this) form->ControlDestroying(this);
     peer_.reset();
+    // Only now, because the peer may still report input while it goes. The press ends silently:
+    // what it began went with the derived part of the object.
+    if (leftPressed == this) leftPressed = nullptr;
     if (parent_) parent_->RemoveControl(this);
 }
 
 void TControl::SetParent(TWinControl* parent) {
     if (parent == parent_) return;
+    // A control inside itself would make a parent chain without a top. This is refused before
+    // anything has changed.
+    if (parent && IsWithin(*parent, *this))
+        throw EInvalidOperation(std::string(ClassName()) + " '" + Name() + "' cannot be placed inside itself");
     TWinControl* old = parent_;
+    // Without a parent there is no window to leave; a form's own active control stays its own.
+    TForm* oldForm = old ? ParentForm() : nullptr;
+    // Read before the peers go, because the platform may focus another control as they do.
+    TWinControl* active = ActiveControlInside(oldForm, *this);
     // The peers go first because they live inside the old parent's peer. CreatePeers then remakes
     // them only once the control sits in the new parent, since it needs parent_->peer_.
     DestroyPeers();
+    // The press ends while the control is still in the place where the press began.
+    EndPressInside(*this);
+    // Looked up again: the platform may have focused a control that stays behind, which is then
+    // rightly the active one, or another control inside this one, which leaves as well.
+    if (ActiveControlInside(oldForm, *this)) oldForm->ControlFocused(nullptr);
     if (old) old->RemoveControl(this);
     parent_ = parent;
     if (parent_) {
@@ -131,6 +182,12 @@
         // With ParentFont on, the effective font may now come from a different parent.
         EffectiveFontChanged();
         parent_->Realign();
+    }
+    // Within one window the move keeps the active control, even where it is hidden now. In
+    // another window the focus does not follow the control.
+    if (active && ParentForm() == oldForm) {
+        oldForm->ControlFocused(active);
+        GiveFocusBack(*oldForm, *active);
     }
 }
 
@@ -248,14 +305,20 @@
 }
 
 void TControl::HandleMouseDown(TMouseButton button, int x, int y, TShiftState shift) {
+    // Recorded first, so that a handler that moves the control already finds the press.
+    if (button == TMouseButton::mbLeft) leftPressed = this;
     DeliverEvent([&] { MouseDown(button, x, y, shift); });
 }
 
 void TControl::HandleMouseUp(TMouseButton button, int x, int y, TShiftState shift) {
+    // The press is over before its click runs: a click handler that moves the control
+    // interrupts nothing.
+    if (button == TMouseButton::mbLeft) leftPressed = nullptr;
     DeliverEvent([&] { MouseUp(button, x, y, shift); });
 }
 
 void TControl::HandleMouseCaptureLost() {
+    if (leftPressed == this) leftPressed = nullptr;
     DeliverEvent([&] { MouseCaptureLost(); });
 }
 
@@ -323,6 +386,14 @@
     // someone else are only let go, after their native windows, which live inside ours.
     DestroyComponents();
     DestroyPeers();
+    // The children that live on leave the window here, as they would through SetParent, so a press
+    // on one of them ends and none of them stays the active control. The parent links are still
+    // whole at this point.
+    EndPressInside(*this);
+    TForm* form = ParentForm();
+    // This control itself is reported to the form by ~TControl.
+    if (TWinControl* active = ActiveControlInside(form, *this); active && active != this)
+        form->ControlFocused(nullptr);
     // Children owned elsewhere stay alive. Clearing parent_ keeps their destructors from calling
     // RemoveControl on this object.
     for (TControl* child : controls_) child->parent_ = nullptr;
